Holding Shift while dragging a path point or one of its tangent handles makes no difference in the viewport today, so a level stretch or an exactly horizontal tangent has to be lined up by eye. While Shift is held during such a drag, the dragged point should stay on a horizontal, vertical or 45-degree line through the place where it started, and a handle on such a line through its own point. The directions are those seen in the viewport, also for a rotated path. Show the held line in the accent colour. Letting go of Shift mid-drag returns to free movement.

The drag branch turns the mouse position straight into path-local space: `p` is `path_world_to_local` of `Viewport_ScreenToWorld(state, mouse.pos)`, and the code after it works from `p`. Nothing in that conversion looks at `mouse.shift`, although `Viewport_Mouse` already carries the flag beside `alt` and `ctrl`. A Shift drag is therefore the same as a plain drag, and every pixel of hand wobble ends up in the path. For a platform route or a patrol line, a point that is almost level is a visible flaw that is tedious to remove by hand.

To constrain a point I need a fixed origin, and the editor state does not have one. `pressAt` is the mouse position in screen pixels, which is probably a little off the centre of the point, because a press only has to land near a handle. The point's current position is no use either, since it moves during the drag and the constraint would then follow it. So I store the point's own local position at the press, in `startPos`. For a tangent drag the same value is the anchor, because dragging a tangent leaves the point where it is, so one origin serves both kinds of drag.

The constraint belongs in world space, before the conversion to local. If I applied it to `p`, a path rotated by 30 degrees would hold its points to lines tilted by 30 degrees on screen, and a non-uniform scale would skew the diagonals as well. I map `startPos` through `path_local_to_world`, hold the mouse's world position against it, and only then convert to local space. The view has a target and a zoom but no rotation in `EditorState`, so world directions should match the ones the user sees.

I considered allowing only the two axes, which would need no more than a comparison of the two distances. Diagonal tangents are common on rounded corners, though, and 45-degree steps cost just one more case. The helper `hold_direction` picks the nearest of the four lines by comparing the smaller distance with the larger one times tan(22.5 degrees). On the axes it copies the coordinate from the origin rather than computing it through sine and cosine, so the held world coordinate is exact. On a diagonal it projects the mouse perpendicularly, which gives both axes the mean of the two distances.

Take an unrotated, unscaled path at the origin, with a point at (10,0) and the mouse dragged to world (30,4). Today `p` is (30,4), with or without Shift. With Shift held, the distances are 20 and 4, and 4 is below 20 times 0.414, so `p` becomes (30,0). With the mouse at (30,14), neither axis is near enough, the mean of 20 and 14 is 17, and `p` becomes (27,17).

The tangent example in the existing comment works the same way. With the point at (10,0) and the out handle dragged to (14,3), out is (4,3) and in is (-4,-3). With Shift, `p` is (13.5,3.5), so out becomes (3.5,3.5) and the mirrored in becomes (-3.5,-3.5). Mirroring and the Alt exception come after `p` is known, so they need no change of their own.

The drag recomputes `p` from the current mouse position every frame, so releasing Shift returns to the mouse at once, and pressing it late still measures from the original place. Rounding does not build up either, because `startPos` is never rewritten during the drag. The one-pixel threshold and the `undoRecorded` check run before the new lines, so a Shift press that does not move still leaves the history alone, and a Shift drag stays one undo step. The accent line runs from the start to the held position and is drawn only when `draw` is given.

A test should drag a point with Shift near an axis and near a diagonal, then clear Shift in the next frame and expect the raw mouse position. It should repeat the axis case on a rotated path, comparing world coordinates with a small tolerance, since the round trip through local space can round. A Shift drag of the out handle should check both tangents, and a plain drag should still give the values it gives today.

@@ -49,11 +49,29 @@
   bool undoRecorded = false;
   int selected = -1;
   Vector2 pressAt{};  // screen
+  // Where the dragged point, or the anchor of the dragged tangent, was at the press. Shift holds
+  // the drag to a line through it.
+  Vector2 startPos{};  // path-local
 };
 Path_Editor pe;
 
 Vector2 lerp(Vector2 a, Vector2 b, float t) { return Vector2{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 float dist(Vector2 a, Vector2 b) { return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y)); }
+// Moves `to` onto the nearest horizontal, vertical or 45-degree line through `from`. Example: from
+// (10,0), the point (30,4) becomes (30,0) and the point (30,14) becomes (27,17).
+Vector2 hold_direction(Vector2 from, Vector2 to) {
+  // tan(22.5 degrees): the slope halfway between an axis and a diagonal.
+  constexpr float HALFWAY = 0.41421356f;
+  const Vector2 d = Vector2Subtract(to, from);
+  const float ax = std::fabs(d.x), ay = std::fabs(d.y);
+  // On an axis the other coordinate is copied, so it stays exactly that of `from`.
+  if (ay <= ax * HALFWAY) return Vector2{to.x, from.y};
+  if (ax <= ay * HALFWAY) return Vector2{from.x, to.y};
+  // The perpendicular projection onto a diagonal moves both axes by the mean of the distances.
+  const float side = (ax + ay) / 2;
+  return Vector2{from.x + std::copysign(side, d.x), from.y + std::copysign(side, d.y)};
+}
+
 // A closed path with n points has n segments, the last one joining point n-1 back to point 0. An
 // open path has n-1 segments, and fewer than two points give none.
 int segment_count(const PathNode* path) {
@@ -290,6 +308,7 @@
       pe.index = hoverIndex;
       pe.selected = hoverIndex;
       pe.pressAt = mouse.pos;
+      pe.startPos = path->points[size_t(hoverIndex)].pos;
       return true;
     }
     // Order matters here. A double-click near the curve inserts a point. A single click on the
@@ -321,7 +340,18 @@
     if (!pe.undoRecorded) Editor_RecordUndo(state, "Edit path");
     pe.undoRecorded = true;
     Path_Point& point = path->points[size_t(pe.index)];
-    const Vector2 p = path_world_to_local(path, Viewport_ScreenToWorld(state, mouse.pos));
+    Vector2 world = Viewport_ScreenToWorld(state, mouse.pos);
+    // Shift holds the drag to a horizontal, vertical or 45-degree line through the start. This
+    // happens in world space, so the directions are the viewport's even when the path is rotated
+    // or scaled.
+    if (mouse.shift) {
+      const Vector2 start = path_local_to_world(path, pe.startPos);
+      world = hold_direction(start, world);
+      if (draw) {
+        draw->AddLine(im(Viewport_WorldToScreen(state, start)), im(Viewport_WorldToScreen(state, world)), accent);
+      }
+    }
+    const Vector2 p = path_world_to_local(path, world);
     // Dragging a tangent mirrors the opposite one unless alt is held, which breaks the pair.
     // Example: with the point at (10,0), dragging out to (14,3) gives out = (4,3) and in =
     // (-4,-3).
